The template dialog tests spell out the same measurements several times over. The scaling of template units to pixels, the test for one rectangle lying inside another, the filter on the builder's widget names and the room a caption needs are each repeated in slightly different wording, so it is hard to see whether two checks really mean the same rule. State each of these rules in one place and let the checks share it. Every check must stay as strict as it is now. Failures of the containment and caption checks should name the control concerned.

The geometry tests repeat four rules inline: how template units become pixels, when one rectangle lies inside another, which widgets carry a name from the builder, and how much room a caption needs. None of the copies is wrong today. The trouble is that a reader has to compare long expressions term by term to learn whether two checks agree, and a change to a rule has to be made in each copy.

The scaling rule is the plainest case. `Rounded` takes a divisor, and the test that places every control calls it in pairs for the dialog size, for an item's position and for an item's size. Each pair has to match 4 with the base width and 8 with the base height. If one call had the two divisors swapped, nothing in the expression would look odd. I want the pairing written once, in a helper that takes a `DialogRect` and returns a `QRect`.

That helper, `PixelRect`, has to stay independent of `DialogUnits`. `DialogUnits::ToPixels` already has an overload that takes a `DialogRect`, so calling it would be the shortest route. However, the comment above the dialog size check says that the expected size is rebuilt without `DialogUnits` so that both scales must agree. Reusing the class under test would empty that check, so `PixelRect` is built on `Rounded` instead.

As an example, take the rectangle 321, 20, 50, 14 at base units 6 by 13. The present pairs give 321 × 6 / 4 = 481.5, rounded to 482, and 20 × 13 / 8 = 32.5, rounded to 33. The size is 75 by 22.75, rounded to 75 by 23. `PixelRect` makes the same four calls, so its `topLeft()` is (482, 33) and its `size()` is 75 by 23. Width and height are still rounded on their own and are not derived from rounded right and bottom edges, which could differ by a pixel.

The dialog itself has only a width and a height in its template. Rather than give the size its own scaling helper, I treat the client area as a `DialogRect` at the origin. `ClientRect` returns that rectangle. It serves the size comparison, and it also serves the check that every configuration control lies inside the dialog, which today compares against 0 and the dialog's width and height by hand.

Containment appears in three forms. `FramedIn` accepts coinciding edges, and so does the check against the dialog. The check of the value rows against the group box uses strict inequalities, because a row may not touch the frame. A single inclusive helper would loosen that last check, and two helpers would keep most of the repetition. I therefore give `Holds` a margin in dialog units, which is 0 for the inclusive cases and 1 for the strict one.

A margin of 1 is exactly the strict comparison, because the fields of `DialogRect` are `int32_t`. For integers, `a > b` and `a >= b + 1` accept the same values. Take a frame at x 10 with width 100, so that its right edge is 110. An item at x 80 with width 29 ends at 109: the present check finds 109 < 110, and the new one finds 109 + 1 <= 110, so both accept it. With width 30 the item ends at 110, and both reject it, the new one because 111 is greater than 110.

In `FramedIn`, the conditions on the kind and on the address stay beside the call to `Holds`. With a margin of 0 a group box does hold its own rectangle, so the address check is still needed there. The loop still returns the first match in template order, which matters if frames nest. I do not move the search for the smallest frame into the test, since the test only asks whether some frame holds the item, not which one.

Merging the two axes into one result has a cost. Today a failing `QVERIFY` shows by its line whether x or y is at fault, but it does not say which control failed. The new checks use `QVERIFY2` with the name from `TemplateBuilder::ItemName`, so the loop needs the index of the item. I think this is the better trade: once the control is known, its rectangle can be read from the template. `ItemName` also tells apart items without an id, which a printed id of -1 would not.

The name filter is written as a chain of `startsWith` calls in two tests. The duplicate-name check accepts the prefixes ctl, group, label and icon, whereas the caption check accepts ctl, label and group. It is tempting to fold both into one fixed list, but then the caption check would also visit icons. `StartsWithAny` takes the prefixes as an argument, so each test keeps its own set and the difference is easy to see.

The caption test is the longest repetition. Each branch works out a width, in most cases a height, and then asserts that they fit the widget. Only the needed size really depends on the kind of widget. `CaptionOf` returns the text together with that size, and the loop compares width and height once each. Keeping two assertions here means that the failing line still tells which dimension is too small.

The allowances move over unchanged: 4 pixels for a push button, the size hint's width for a check box, 16 pixels beside a group title, and word wrapping within the label's own width. A button whose text is 71 pixels wide needs 75, so it passes at a width of 75 and fails at 74, before and after. A group box has no height check today, so its needed height is 0, which no widget height falls below.

Widgets without a caption of these four kinds, and labels with empty text, are skipped today because no branch applies to them. `CaptionOf` returns an empty text and a size of 0 by 0 for them, and both comparisons then hold. The failure message becomes the object name followed by the caption for every kind, where only labels show their text at present. I keep `QVERIFY2` in the test slot and out of the helper, because a failed check returns only from the function it stands in.

The new helpers need `<algorithm>` for `std::any_of` and `<QStringList>` for the prefix argument. They belong in the file's unnamed namespace next to `Rounded`, so nothing outside can come to depend on them. No further case is needed, since the existing slots exercise each helper. What has to be confirmed is that all three template rows still pass, and that a control moved onto the configuration frame's edge still fails and is now named.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,16 +44,73 @@
     return static_cast<int>(std::floor(units * base / double(divisor) + 0.5));
 }
 
+// The pixels of a template rectangle at the given base units: a quarter of the base width for each
+// horizontal unit and an eighth of the base height for each vertical one. Position and size are
+// rounded separately, and DialogUnits takes no part, so that the tests can check it.
+QRect PixelRect(const DialogRect& rect, const QSize& base) {
+    return QRect(Rounded(rect.x, base.width(), 4), Rounded(rect.y, base.height(), 8),
+                 Rounded(rect.width, base.width(), 4), Rounded(rect.height, base.height(), 8));
+}
+
+// The client area of a dialog as a rectangle at the origin, in dialog units.
+DialogRect ClientRect(const DialogTemplate& dialogTemplate) {
+    return DialogRect{0, 0, dialogTemplate.width, dialogTemplate.height};
+}
+
+// Whether inner lies inside outer with at least margin dialog units free on each side: with 0 the
+// edges may coincide, with 1 they may not touch.
+bool Holds(const DialogRect& outer, const DialogRect& inner, int margin) {
+    return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
+           inner.x + inner.width + margin <= outer.x + outer.width &&
+           inner.y + inner.height + margin <= outer.y + outer.height;
+}
+
+// Whether name begins with one of the prefixes. The builder's names do, while the parts Qt makes
+// inside a control have other names or none.
+bool StartsWithAny(const QString& name, const QStringList& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// A widget's caption and the room it needs.
+struct Caption {
+    QString text;
+    QSize needed; // [px]
+};
+
+// The caption of a widget, measured in the widget's own font; no text and no room for a widget
+// without one.
+Caption CaptionOf(const QWidget& widget) {
+    const QFontMetrics metrics(widget.font());
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        // The text and a frame of at least 2 pixels each side.
+        return {button->text(), QSize(metrics.horizontalAdvance(button->text()) + 4, metrics.height())};
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+        return {check->text(), QSize(check->sizeHint().width(), metrics.height())};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        // A group box title must leave at least 16 pixels of its width free; its height is not
+        // checked.
+        return {group->title(), QSize(metrics.horizontalAdvance(group->title()) + 16, 0)};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && !label->text().isEmpty()) {
+        // Measuring inside the label's own width and a 10000-pixel height lets word wrapping
+        // decide the line count, so the height shows whether the wrapped text fits.
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text());
+        return {label->text(), needed.size()};
+    }
+    return {QString(), QSize(0, 0)};
+}
+
 // The group box of the template whose rectangle holds item's, if one does.
 const ControlTemplate* FramedIn(const DialogTemplate& dialogTemplate, const ControlTemplate& item) {
     // Returns the first group box in template order whose rectangle holds item's, edges included,
     // so with nested frames the earlier one wins.
     for (const ControlTemplate& frame : dialogTemplate.items) {
-        const DialogRect& f = frame.rect;
-        const DialogRect& r = item.rect;
         // The address check keeps a group box from being found as its own frame.
-        if (frame.kind == ControlKind::GroupBox && &frame != &item && r.x >= f.x && r.y >= f.y &&
-            r.x + r.width <= f.x + f.width && r.y + r.height <= f.y + f.height) {
+        if (frame.kind == ControlKind::GroupBox && &frame != &item && Holds(frame.rect, item.rect, 0)) {
             return &frame;
         }
     }
@@ -137,16 +196,16 @@
     // position.
     const ControlTemplate& group = config.items[0];
     QCOMPARE(group.kind, ControlKind::GroupBox);
-    for (const ControlTemplate& item : config.items) {
-        QVERIFY(item.rect.x >= 0 && item.rect.x + item.rect.width <= config.width);
-        QVERIFY(item.rect.y >= 0 && item.rect.y + item.rect.height <= config.height);
+    for (size_t index = 0; index < config.items.size(); ++index) {
+        const ControlTemplate& item = config.items[index];
+        const QString name = TemplateBuilder::ItemName(item, index);
+        QVERIFY2(Holds(ClientRect(config), item.rect, 0), qPrintable(name));
         // OK, Cancel and Reset sit outside the frame, and the frame cannot lie strictly inside
         // itself, so these four are skipped.
         if (item.id != ResourceId::kOk && item.id != ResourceId::kCancel && item.id != ConfigControl::kReset &&
             &item != &group) {
-            // Strict inequalities: a value row may not touch the frame's edge.
-            QVERIFY(item.rect.x > group.rect.x && item.rect.x + item.rect.width < group.rect.x + group.rect.width);
-            QVERIFY(item.rect.y > group.rect.y && item.rect.y + item.rect.height < group.rect.y + group.rect.height);
+            // A margin of one unit: a value row may not touch the frame's edge.
+            QVERIFY2(Holds(group.rect, item.rect, 1), qPrintable(name));
         }
     }
     // Each row: label, "<<", "<", read-only edit, ">", ">>", left to right on one line.
@@ -197,8 +256,7 @@
     const QSize base = BaseUnitsOf(DialogUnits::DialogFont());
     // The expected size is rebuilt from the font with the independent helpers, not through
     // DialogUnits, so both scales must agree.
-    QCOMPARE(dialog.size(),
-             QSize(Rounded(dialogTemplate.width, base.width(), 4), Rounded(dialogTemplate.height, base.height(), 8)));
+    QCOMPARE(dialog.size(), PixelRect(ClientRect(dialogTemplate), base).size());
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8(dialogTemplate.title));
@@ -209,10 +267,10 @@
         const QString name = TemplateBuilder::ItemName(item, index);
         QWidget* widget = dialog.findChild<QWidget*>(name);
         QVERIFY2(widget != nullptr, qPrintable(name));
-        const QPoint topLeft(Rounded(item.rect.x, base.width(), 4), Rounded(item.rect.y, base.height(), 8));
+        const QRect expected = PixelRect(item.rect, base);
         // mapTo gives dialog coordinates even when the widget is a child of a group box, so framed
         // controls are checked against the same template origin.
-        QCOMPARE(widget->mapTo(&dialog, QPoint(0, 0)), topLeft); // inside its frame, where it has one
+        QCOMPARE(widget->mapTo(&dialog, QPoint(0, 0)), expected.topLeft()); // inside its frame, where it has one
         // Focusable controls are children of the frame around them; the rest, of the dialog.
         const bool framed = qobject_cast<QGroupBox*>(widget->parentWidget()) != nullptr;
         // A widget is parented to a group box exactly when it takes focus and the template puts it
@@ -220,8 +278,7 @@
         QCOMPARE(framed, widget->focusPolicy() != Qt::NoFocus && FramedIn(dialogTemplate, item) != nullptr);
         // Icons are exempt from the size check; only their position is compared.
         if (item.kind != ControlKind::StaticIcon) {
-            QCOMPARE(widget->size(),
-                     QSize(Rounded(item.rect.width, base.width(), 4), Rounded(item.rect.height, base.height(), 8)));
+            QCOMPARE(widget->size(), expected.size());
         }
         if (item.id != ResourceId::kNoId) {
             QCOMPARE(TemplateBuilder::FindControl(dialog, item.id), widget);
@@ -233,13 +290,12 @@
     QSet<QString> names;
     // Only the builder's prefixes are checked, which leaves out the unnamed parts Qt creates
     // inside controls; any name seen twice fails the test and is reported.
-    for (QObject* child : dialog.findChildren<QWidget*>()) {
-        if (child->objectName().startsWith(QStringLiteral("ctl")) ||
-            child->objectName().startsWith(QStringLiteral("group")) ||
-            child->objectName().startsWith(QStringLiteral("label")) ||
-            child->objectName().startsWith(QStringLiteral("icon"))) {
-            QVERIFY2(!names.contains(child->objectName()), qPrintable(child->objectName()));
-            names.insert(child->objectName());
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (StartsWithAny(name, {QStringLiteral("ctl"), QStringLiteral("group"), QStringLiteral("label"),
+                                 QStringLiteral("icon")})) {
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
         }
     }
 }
@@ -255,31 +311,14 @@
     // The dialog is shown before measuring, so each widget has its final size and font.
     dialog.show();
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (!widget->objectName().startsWith(QStringLiteral("ctl")) &&
-            !widget->objectName().startsWith(QStringLiteral("label")) &&
-            !widget->objectName().startsWith(QStringLiteral("group"))) {
+        if (!StartsWithAny(widget->objectName(),
+                           {QStringLiteral("ctl"), QStringLiteral("label"), QStringLiteral("group")})) {
             continue; // the parts Qt makes inside a control
         }
-        const QFontMetrics metrics(widget->font());
-        const QString what = widget->objectName();
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // The text and a frame of at least 2 pixels each side.
-            QVERIFY2(metrics.horizontalAdvance(button->text()) + 4 <= button->width(), qPrintable(what));
-            QVERIFY2(metrics.height() <= button->height(), qPrintable(what));
-        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            QVERIFY2(check->sizeHint().width() <= check->width(), qPrintable(what));
-            QVERIFY2(metrics.height() <= check->height(), qPrintable(what));
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            // A group box title must leave at least 16 pixels of its width free.
-            QVERIFY2(metrics.horizontalAdvance(group->title()) + 16 <= group->width(), qPrintable(what));
-        } else if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
-            // Measuring inside the label's own width and a 10000-pixel height lets word wrapping
-            // decide the line count, so the height shows whether the wrapped text fits.
-            const QRect needed =
-                metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text());
-            QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                     qPrintable(what + ": " + label->text()));
-        }
+        const Caption caption = CaptionOf(*widget);
+        const QString what = widget->objectName() + ": " + caption.text;
+        QVERIFY2(caption.needed.width() <= widget->width(), qPrintable(what));
+        QVERIFY2(caption.needed.height() <= widget->height(), qPrintable(what));
     }
 }
 
